The terminal tests say too little about losing the link. In the rate cell test, the step without a link lists an expected result that is never compared, so a bar still showing the old rate would pass. The live values test ends while replies still arrive. Both should check what the window shows after a loss, so that stale or wrongly updated readings are caught.

In the rate cell test, each step carries the numbers it expects to be drawn, but the comparison runs only when `st.linkUp` is true. The step `{72.9f, false, {}}` is therefore never judged. Its table entry also contradicts its own comment: it expects nothing to be drawn, while the comment says that the whole bar appears with its "0". The live values test has a similar gap, because its final checks are made with the link answering and nothing follows them.

With the present loop, suppose that the tick after the loss draws "N°:73" or draws nothing. `numbers` then holds either that string or an empty list, the condition is false, and the step passes in both cases. With the new check, the step expects "N°:0", so the first case fails on the last number and the second fails because one list is empty and the other is not. I also add a second tick with the link still down and expect no drawing there. `TerminalLinkTick` is documented to redraw the whole bar once after a loss, and a bar repainted on every tick would otherwise go unnoticed.

Removing the condition and comparing the full lists in every step would be shorter. I keep the exact comparison for the steps with a link, because there a single repaint of the cell is the point of the test. On a loss the whole bar is redrawn, and what the user sees is the number left in the cell, not how many times the painter ran on the way. So for those steps I compare whether anything was drawn and, if so, the last number. The guard around `back()` keeps a failing step from reading an empty vector, so the remaining steps still run and report their own step number.

For the live values, `TerminalShowLiveValues` is documented to do nothing without a reply. The useful check is to change the status record while the link is down and see that the panels do not follow. The speed goes from -1500 to 20 and the current from 1234 to 1. With the link down, the panels must still read "-1500" and "12.34", and the same holds for voltage, turns and offset. If the new record values equalled the old ones, the test could not tell a held value from a refreshed one, so all five differ. Once replies return, the speed panel must read "20", which shows that the value was only held back and that the display has not frozen.

Only the test expectations change, and both additions rest on behaviour that the terminal's headers already describe. The record is written under `_VC2.ImageLock`, because the status record is shared with the link side. The final step of the rate test still expects "N°:73" after two lost ticks instead of one, so it also confirms that a longer loss does not prevent the repaint when replies return.

@@ -133,6 +133,26 @@
   EXPECT_EQ(w->Panel_volt_disp->Caption(), L"560");
   EXPECT_EQ(w->Panel_giri_disp->Caption(), L"-3");
   EXPECT_EQ(w->Panel_offset_giro_disp->Caption(), L"65535");
+
+  // After a loss the panels keep the last values, whatever the record holds.
+  link->SetLinkUp(false);
+  {
+    std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+    _VC2.Status.Speed = 20;
+    _VC2.Status.Current = 1;
+    _VC2.Status.Voltage = 24;
+    _VC2.Status.Turns = 7;
+    _VC2.Status.PositionInTurn = 9;
+  }
+  TerminalShowLiveValues(w);
+  EXPECT_EQ(w->Panel_vel_disp->Caption(), L"-1500");
+  EXPECT_EQ(w->Panel_corr_disp->Caption(), L"12.34");
+  EXPECT_EQ(w->Panel_volt_disp->Caption(), L"560");
+  EXPECT_EQ(w->Panel_giri_disp->Caption(), L"-3");
+  EXPECT_EQ(w->Panel_offset_giro_disp->Caption(), L"65535");
+  link->SetLinkUp(true);
+  TerminalShowLiveValues(w);
+  EXPECT_EQ(w->Panel_vel_disp->Caption(), L"20");
 }
 
 TEST_F(TerminalTest, RateCellLooks) {
@@ -171,8 +191,9 @@
       {72.2f, true, {L"N°:72"}},
       {72.4f, true, {}},  // still 72
       {72.6f, true, {L"N°:73"}},
-      {72.9f, true, {}},   // 73 rounded, its integer part still 72
-      {72.9f, false, {}},  // a loss: the whole bar with its "0"
+      {72.9f, true, {}},          // 73 rounded, its integer part still 72
+      {72.9f, false, {L"N°:0"}},  // a loss: the whole bar with its "0"
+      {72.9f, false, {}},         // still lost: the bar is not drawn again
       {72.9f, true, {L"N°:73"}},
   };
   int i = 0;
@@ -183,6 +204,12 @@
     const std::vector<std::wstring> numbers = drawnNumbers();
     if (st.linkUp) {
       EXPECT_EQ(numbers, st.drawn) << "step " << i;
+    } else {
+      // The whole bar is drawn: what counts is the number it is left with.
+      EXPECT_EQ(numbers.empty(), st.drawn.empty()) << "step " << i;
+      if (!numbers.empty() && !st.drawn.empty()) {
+        EXPECT_EQ(numbers.back(), st.drawn.back()) << "step " << i;
+      }
     }
     ++i;
   }
